The multipatch tests compare points as one long run across all parts. A copy or a byte round trip that moved a point from the end of one part to the start of the next would still pass, although the surface would be different. The point comparison should respect the borders between parts. Two patches with the same types and the same points in a row, but a different border, should count as different, and a test should show that each keeps its own border through a copy and the byte array. The shape read in place from a block should have its points compared as well, not just its part types.

The weakness sits in the pair of helpers that the point checks rely on. `pointsOfPatch` walks the parts and pushes every point into one flat vector, and its own comment admits that part borders are lost. `samePatchPoints` then compares two such vectors by total size and by exact X, Y, Z and M. Nothing in that comparison knows where a part begins.

For a multipatch this matters, because a part is a unit with its own type. A strip that loses its last point to the next strip is a different surface, even if the points in sequence are unchanged. A fault in copying or reading the part offsets would produce exactly this: the right coordinates and types, but the wrong split. The tests are there to catch that kind of damage.

Take two patches of two strips each, built from the same seven points. In the first, the point (2, 2) ends part 0, so the parts hold 4 and 3 points. In the second it starts part 1, so they hold 3 and 4. Today both flatten to the same seven entries, the totals are both 7, every coordinate matches, and `samePatchPoints` returns true. With one list per part, the part counts are both 2, but part 0 has 4 points on one side and 3 on the other, so the result is false.

I could add a helper that lists part sizes and compare it beside the points. That would work, but every point check would then need a second check next to it, and a later test could easily forget it. Changing `pointsOfPatch` to return one vector per part puts the borders into the value being compared. Calls that pass its result straight to `samePatchPoints` become stricter without being touched. The coordinate comparison stays exact, since a copy or a round trip must not alter a value.

The size checks need care in the nested form. The outer sizes have to agree before any part is indexed, and the two lists of a part have to agree in size before their points are read, otherwise the loop could run past the end of `b`. Both checks return false early, as the flat version does. A part without points becomes an empty list, so an extra empty part would also count as a difference, whereas the flat form ignores it.

A stricter helper should itself be pinned down, so I want a test with the two patches above. It first confirms that their types agree and that part 0 really holds 4 and 3 points, then that the comparison tells them apart. After that, each patch goes through `CreateCopy` and through `ExportToVAR` and `ImportFromVAR`, and must come back with its own border. Using both splits means that a result which always favoured one of them would fail. The points are all distinct, so a mismatch cannot be hidden by a repeated coordinate, and the imported shape is created as `gisDimensionXYZM` because the comparison includes Z and M.

The shape read in place from a block is the other gap. It is checked for `IsMapped` and for its part types, but not for its points. It is created with `gisDimensionXYZM` over the exported bytes, so its points should equal those of the source patch, including Z and M. Comparing them there covers the mapped reading of the part offsets and coordinates too. I expect this to hold because the block is the shape's own export, though running the suite still has to confirm it.

The opening comment needs to follow. It says the tests build their patch from one shared list of three parts, which stops being true of all of them once a test has its own two lists, and it describes the helpers as flattening the points. I keep the shared list as it is and build the border patches locally, since their only use is to differ in that one point. No shape code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that a multipatch keeps its part types, open parts and attached data through copying,
- * rebuilding from a polygon, clipping and a round trip through bytes. The tests build their patch
+ * rebuilding from a polygon, clipping and a round trip through bytes. Most tests build their patch
  * from one shared, constant list of three parts, each getting a fresh object, so changes in one
- * test do not reach another. Small helpers flatten a shape into lists of part types and points,
+ * test do not reach another. Small helpers list a shape's part types and the points of each part,
  * which the tests then compare as a whole. Attached data has two sides, the container and a flag
  * that says whether it counts, and the tests look at both.
  */
@@ -59,26 +59,36 @@
   return types;
 }
 
-// Runs the points of all parts together. Part borders are lost, so a point moved from the end of
-// one part to the start of the next would not show here.
-std::vector<TGIS_Point3D> pointsOfPatch(const TGIS_Shape &shape)
-{
-  std::vector<TGIS_Point3D> points;
-  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part)
+// Gives one list of points for each part. Part borders are kept, so a point moved from the end of
+// one part to the start of the next shows here.
+std::vector<std::vector<TGIS_Point3D>> pointsOfPatch(const TGIS_Shape &shape)
+{
+  std::vector<std::vector<TGIS_Point3D>> parts;
+  for (std::int32_t part = 0; part < shape.GetNumParts(); ++part) {
+    std::vector<TGIS_Point3D> &points = parts.emplace_back();
     for (std::int32_t i = 0; i < shape.GetPartSize(part); ++i)
       points.push_back(shape.GetPoint3D(part, i));
-  return points;
+  }
+  return parts;
 }
 
 // Compares exactly, with no tolerance, because a copy or a byte round trip must not alter a
-// coordinate. The sizes come first so that the loop never reads past the end of b.
-bool samePatchPoints(const std::vector<TGIS_Point3D> &a, const std::vector<TGIS_Point3D> &b)
+// coordinate. The sizes come first so that the loops never read past the end of b.
+bool samePatchPoints(const std::vector<std::vector<TGIS_Point3D>> &a,
+                     const std::vector<std::vector<TGIS_Point3D>> &b)
 {
   if (a.size() != b.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].X != b[i].X || a[i].Y != b[i].Y || a[i].Z != b[i].Z || a[i].M != b[i].M)
+  for (std::size_t part = 0; part < a.size(); ++part) {
+    if (a[part].size() != b[part].size())
       return false;
+    for (std::size_t i = 0; i < a[part].size(); ++i) {
+      const TGIS_Point3D &p = a[part][i];
+      const TGIS_Point3D &q = b[part][i];
+      if (p.X != q.X || p.Y != q.Y || p.Z != q.Z || p.M != q.M)
+        return false;
+    }
+  }
   return true;
 }
 
@@ -206,6 +216,30 @@
   EXPECT_EQ(patch->ClipToExtent(TGIS_Extent{50, 50, 60, 60}, false), nullptr);
 }
 
+TEST(ShapeMultiPatch, TheBorderBetweenPartsSurvivesACopyAndTheByteArray)
+{
+  // The same seven points in a row; only the part that holds (2, 2) differs.
+  const auto late = patchForMultiPatchTest(
+      gisDimensionXYZM, {{gisPartTypeTriangleStrip, {{0, 0, 1, 0}, {2, 0, 1, 0}, {0, 2, 1, 0}, {2, 2, 1, 0}}},
+                         {gisPartTypeTriangleStrip, {{4, 0, 1, 0}, {4, 2, 1, 0}, {6, 0, 1, 0}}}});
+  const auto early = patchForMultiPatchTest(
+      gisDimensionXYZM, {{gisPartTypeTriangleStrip, {{0, 0, 1, 0}, {2, 0, 1, 0}, {0, 2, 1, 0}}},
+                         {gisPartTypeTriangleStrip, {{2, 2, 1, 0}, {4, 0, 1, 0}, {4, 2, 1, 0}, {6, 0, 1, 0}}}});
+  EXPECT_EQ(partTypesOf(*late), partTypesOf(*early));
+  EXPECT_EQ(late->GetPartSize(0), 4);
+  EXPECT_EQ(early->GetPartSize(0), 3);
+  EXPECT_FALSE(samePatchPoints(pointsOfPatch(*late), pointsOfPatch(*early)));
+
+  for (TGIS_ShapeMultiPatch *patch : {late.get(), early.get()}) {
+    EXPECT_TRUE(samePatchPoints(pointsOfPatch(*patch->CreateCopy()), pointsOfPatch(*patch)));
+    QByteArray bytes;
+    patch->ExportToVAR(bytes);
+    TGIS_ShapeMultiPatch back(gisDimensionXYZM);
+    back.ImportFromVAR(bytes);
+    EXPECT_TRUE(samePatchPoints(pointsOfPatch(back), pointsOfPatch(*patch)));
+  }
+}
+
 TEST(ShapeMultiPatch, TheByteArrayCarriesThePartTypesBackUnchanged)
 {
   auto patch = patchForMultiPatchTest(gisDimensionXYZM, threePatchParts);
@@ -234,4 +268,5 @@
   TGIS_ShapeMultiPatch mapped(nullptr, TGIS_GeometryBlock{view, QString()}, true, 3, nullptr, gisDimensionXYZM);
   EXPECT_TRUE(mapped.IsMapped());
   EXPECT_EQ(partTypesOf(mapped), partTypesOf(*patch));
-}
+  EXPECT_TRUE(samePatchPoints(pointsOfPatch(mapped), pointsOfPatch(*patch)));
+}
